The bundle loader tests treat the four content kinds as one block: either all of them arrive or none does. Nothing checks that a single bundle missing from the server leaves the other three kinds complete, or that the next start fetches what an earlier one could not. A device that has lost its kept bundles while the saved flags still say complete is not covered either. Please cover these situations, including a start with the network back after an offline one. A player who loses one download should not lose the rest, or stay without it.

The two flag helpers show the gap most clearly. AllFlags is a conjunction of the four download flags and AnyFlag is a disjunction of the same four, so a test can ask whether everything arrived or whether nothing did. With three flags set and one unset, AllFlags gives false and AnyFlag gives true, and neither says which kind is absent. A loader that marked the wrong kind as complete after a partial failure would pass through these helpers unnoticed.

The offline test has a related limit. It waits for four errors, checks that no flag is set in the running record or in the saved one, and stops there. The comment beside the last check gives the reason for it: a flag saved by mistake would make a later start believe the content had arrived. That later start is the behaviour the player depends on, yet the test ends before it happens.

The loader's header tells me what to expect from such a start. A kind still needs its download when its flag is not set, or when the device no longer holds the bundle the flag stands for. These are two separate conditions, and I want a test for each. I also want one for the mixed state in which some kinds are complete and one is not.

I start with a small table, SERVED_BUNDLES, with one entry per kind. Each entry holds the ContentKind, the bundle's name on the server, the numbered pictures to put into it, and the number of items the palette gains. FlagOf maps a kind to its member of GameData in one switch, and AllFlags and AnyFlag become comparisons on a count over the table. Their results stay the same for every combination of flags, so the existing callers are unaffected.

I considered pointers to members of GameData in the table instead of a switch. They would be shorter, but they would tie the table to the exact declared type of those members, while the switch only needs them to convert to bool, as the present helpers do. I also considered writing four separate tests, one per missing kind. They would differ only in names and counts, and the table already carries both.

The mixed state becomes a parameterised test rather than a loop inside one test. The DownloadedContent shelf belongs to the world and remembers what it received, so a second pass of a loop would still see the pictures of the first pass. With a parameter, each kind gets a fresh fixture, and therefore a fresh world and server folder. The PrintTo function and the name generator make a failing instance readable by its bundle name.

Take tatto as the missing kind. The server gets pattern, bg and stencil, and the request for tatto meets a file that does not exist. I expect one error, three read lines, and flags for the three that arrived, both in Record() and in the saved file. The shelf then counts 2 patterns, 8 backgrounds and 5 stencils, and 0 tattoos. With the present helpers the same state only gives AllFlags false and AnyFlag true, which would look identical if stencil were the one missing.

The second half of that test is the next start. The tatto bundle goes onto the server, the saved record is handed to a new manager, and a new loader is made. All four flags must then be set, with two read lines: one for tatto from the server, and one for the patterns with the device note. The patterns show up because a later start reads them from the device even when their flag is set, while the complete backgrounds and stencils should not be read again.

The pattern kind is the exception in that count. If pattern is the missing bundle, the device has no copy of it, so the next start has a single read line and no device note. I compute the expected number from the missing kind instead of leaving this instance out, because patterns take part in every start and are therefore the kind most worth checking here.

The waits need some care. StepSeconds advances game time, which need not give the network any real time, so I should not rely on it to let a download finish. Each new StepUntil condition therefore names the flags and the number of read lines that the following checks need, and the first one in the one-missing-kind test names the error count as well. In the one-missing-kind test, StepSeconds comes afterwards and only gives a stray retry or a second read the chance to appear.

The offline test goes on into a start with the network back. I destroy the manager and the loader before calling Reconfigure, because that call probably drops the web client which a live loader would still be using. The new manager gets DataHelper::Load(), since calling MakeManager without an argument would save a default record and hide a wrongly saved flag. All four kinds must then come from the server without any error. The test's name grows to say so.

The lost-device case covers the other condition. After a complete start I remove the cache folder, confirm that the saved record still has all four flags, and start again. Four read lines without the device note show that the loader does not trust the flags alone. Here I do not assert the error count, because whether storing into a removed folder logs anything is a matter for the cache and still has to be checked there.

The backgrounds and stencils test puts the same four bundles on the server by hand. It can take them from the table, since the entries hold the same numbers: 4 and 2 for patterns, 5 and 2 for tattoos, 0 and 72 for backgrounds, 0 and 45 for stencils. The offline test now serves these bundles too, instead of 72 pictures for every kind. That makes no difference while it is offline, and it gives the start that follows realistic content.

What the tests should pin down, then, is which kinds are complete after a partial failure, that this is what gets saved, and that the following start asks for exactly the rest. The additional headers are the standard ones for the counting, the iterators, the printing and the byte vectors. The opening comment of the file also mentions the start after a failure, so that it still describes what the file covers.

@@ -1,18 +1,68 @@
 // The content bundle loader against the real content server on a loopback port: what a first and a
-// later start request and read, the numbering of each kind, and every way a download can fail.
+// later start request and read, the numbering of each kind, every way a download can fail, and what
+// the start after a failure makes up for.
 #include "game/content/LoadAsseteBundle.h"
 
 #include "tests/game/content/ContentFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
 
 namespace {
 
-bool AllFlags(const GameData& d) { return d.isPatternDownloadComplete && d.isTattoDownloadComplete && d.isBgDownloadComplete && d.isStencilDownloadComplete; }
-bool AnyFlag(const GameData& d) { return d.isPatternDownloadComplete || d.isTattoDownloadComplete || d.isBgDownloadComplete || d.isStencilDownloadComplete; }
+// One kind of content and a small bundle of numbered pictures to serve for it.
+struct ServedBundle {
+    ContentKind kind;
+    const char* name;  // the bundle's name on the server
+    int firstPicture;
+    int pictures;
+    int extras;  // the items the palette gains: every picture, or one character's block
+
+    std::vector<std::byte> Bytes() const { return engine::testing::NumberedBundle(firstPicture, pictures); }
+    friend void PrintTo(const ServedBundle& b, std::ostream* out) { *out << b.name; }
+};
+
+constexpr ServedBundle SERVED_BUNDLES[] = {
+    {ContentKind::Pattern, "pattern", 4, 2, 2},
+    {ContentKind::Tatto, "tatto", 5, 2, 2},
+    {ContentKind::Bg, "bg", 0, 72, BG_PER_CHARACTER},
+    {ContentKind::Stencil, "stencil", 0, 45, STENCIL_PER_CHARACTER},
+};
+
+bool FlagOf(const GameData& d, ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Pattern: return d.isPatternDownloadComplete;
+        case ContentKind::Tatto: return d.isTattoDownloadComplete;
+        case ContentKind::Bg: return d.isBgDownloadComplete;
+        case ContentKind::Stencil: return d.isStencilDownloadComplete;
+    }
+    return false;
+}
+
+int FlagCount(const GameData& d) {
+    return static_cast<int>(std::count_if(std::begin(SERVED_BUNDLES), std::end(SERVED_BUNDLES), [&](const ServedBundle& b) { return FlagOf(d, b.kind); }));
+}
+bool AllFlags(const GameData& d) { return FlagCount(d) == 4; }
+bool AnyFlag(const GameData& d) { return FlagCount(d) > 0; }
+
+// Destroys the loader and the manager as the end of a run does; they are gone after the next Step.
+void DestroyRun() {
+    engine::Destroy(LoadAsseteBundle::instance->gameObject());
+    engine::Destroy(GameManager::instance->gameObject());
+}
+
+// The parameter is the kind whose bundle is not on the server.
+class OneKindMissingTest : public ContentTest, public ::testing::WithParamInterface<ServedBundle> {};
 
 // An empty fragment is found in any text, so ReadLines(log, "") counts the read lines whatever
 // their source, while a path or the "kept on the device" note narrows the count to one kind or one
@@ -71,12 +121,12 @@
     EXPECT_EQ(later->patternImage.size(), 12u);
 }
 
-TEST_F(ContentTest, WithoutNetworkFourErrorsAndNoFlag) {
+TEST_F(ContentTest, WithoutNetworkFourErrorsAndNoFlagThenAStartWithNetworkDownloadsAllFour) {
     settings.network = engine::NetworkMode::Offline;
     Reconfigure();
     // Bundles are put on the server for each of the four kinds, so the errors come from the
     // missing network and not from missing content.
-    for (const char* name : {"pattern", "tatto", "bg", "stencil"}) Put(name, engine::testing::NumberedBundle(0, 72));
+    for (const ServedBundle& b : SERVED_BUNDLES) Put(b.name, b.Bytes());
     MakeManager();
     MakeLoader();
     ASSERT_TRUE(StepUntil([&] { return ErrorCount() == 4; }));
@@ -88,16 +138,27 @@
     // The flags are checked in the running record and again in the saved one, since a flag saved
     // by mistake would make a later start believe the content had arrived.
     EXPECT_FALSE(AnyFlag(DataHelper::Load()));
+
+    // The next start has the network again. Its manager gets the record the offline start left
+    // behind, so a flag saved by mistake would keep a kind from being downloaded here.
+    DestroyRun();
+    Step();
+    settings.network = engine::NetworkMode::Auto;
+    Reconfigure();
+    log.Clear();
+    MakeManager(DataHelper::Load());
+    MakeLoader();
+    ASSERT_TRUE(StepUntil([&] { return AllFlags(Record()) && ReadLines(log, "") == 4; }));
+    EXPECT_TRUE(AllFlags(DataHelper::Load()));
+    EXPECT_EQ(ReadLines(log, "(kept on the device)"), 0);
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 // Backgrounds come in blocks of 8 and stencils in blocks of 5, one block per character. Character
 // 2 therefore gets backgrounds 2 * 8 = 16 to 23 and stencils 2 * 5 = 10 to 14. The bundles hold 72
 // and 45 pictures, enough for nine characters.
 TEST_F(ContentTest, BackgroundsAndStencilsAreTheSelectedCharactersBlock) {
-    Put("pattern", engine::testing::NumberedBundle(4, 2));
-    Put("tatto", engine::testing::NumberedBundle(5, 2));
-    Put("bg", engine::testing::NumberedBundle(0, 72));
-    Put("stencil", engine::testing::NumberedBundle(0, 45));
+    for (const ServedBundle& b : SERVED_BUNDLES) Put(b.name, b.Bytes());
     // The selection is made before the loader exists, so it is in place whenever the loader works
     // out the block to read.
     Constant::SELECTEDCHARACTER = 2;
@@ -155,6 +216,71 @@
     }
 }
 
+TEST_P(OneKindMissingTest, LeavesTheOtherThreeCompleteAndIsDownloadedByTheNextStart) {
+    const ServedBundle& missing = GetParam();
+    for (const ServedBundle& b : SERVED_BUNDLES) {
+        if (b.kind != missing.kind) Put(b.name, b.Bytes());
+    }
+    MakeManager();
+    MakeLoader();
+    ASSERT_TRUE(StepUntil([&] { return ErrorCount() == 1 && FlagCount(Record()) == 3 && ReadLines(log, "") == 3; }));
+    StepSeconds(0.5);
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_EQ(ReadLines(log, ""), 3);
+    const GameData saved = DataHelper::Load();
+    DownloadedContent& shelf = DownloadedContent::Get();
+    for (const ServedBundle& b : SERVED_BUNDLES) {
+        SCOPED_TRACE(b.name);
+        const bool arrived = b.kind != missing.kind;
+        EXPECT_EQ(FlagOf(Record(), b.kind), arrived);
+        EXPECT_EQ(FlagOf(saved, b.kind), arrived);
+        EXPECT_EQ(shelf.ExtraCount(b.kind), arrived ? b.extras : 0);
+    }
+
+    // The bundle is on the server at the next start, which begins from the saved record.
+    DestroyRun();
+    Step();
+    Put(missing.name, missing.Bytes());
+    log.Clear();
+    MakeManager(saved);
+    MakeLoader();
+    // Every start reads the patterns, from the device if it has them. So the missing kind's read
+    // line stands alone only when the patterns themselves were missing.
+    const int kept = missing.kind == ContentKind::Pattern ? 0 : 1;
+    ASSERT_TRUE(StepUntil([&] { return AllFlags(Record()) && ReadLines(log, "") == 1 + kept; }));
+    StepSeconds(0.5);
+    EXPECT_EQ(ReadLines(log, ""), 1 + kept);
+    EXPECT_EQ(ReadLines(log, std::string("/Sorvelle/") + missing.name), 1);
+    EXPECT_EQ(ReadLines(log, "/Sorvelle/pattern (kept on the device)"), kept);
+    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_TRUE(AllFlags(DataHelper::Load()));
+    EXPECT_EQ(shelf.ExtraCount(missing.kind), missing.extras);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneKindMissingTest, ::testing::ValuesIn(SERVED_BUNDLES),
+                         [](const ::testing::TestParamInfo<ServedBundle>& info) { return std::string(info.param.name); });
+
+// A flag stands for a bundle on the device. When the bundles are gone, the saved flags alone must
+// not keep the loader from downloading them again.
+TEST_F(ContentTest, ADeviceThatLostItsBundlesDownloadsAllFourAgainDespiteTheSavedFlags) {
+    for (const ServedBundle& b : SERVED_BUNDLES) Put(b.name, b.Bytes());
+    MakeManager();
+    MakeLoader();
+    ASSERT_TRUE(StepUntil([&] { return AllFlags(Record()) && ReadLines(log, "") == 4; }));
+    DestroyRun();
+    Step();
+    std::error_code ec;
+    std::filesystem::remove_all(DownloadedContent::Get().Cache().folder(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const GameData saved = DataHelper::Load();
+    ASSERT_TRUE(AllFlags(saved));
+    log.Clear();
+    MakeManager(saved);
+    MakeLoader();
+    ASSERT_TRUE(StepUntil([&] { return AllFlags(Record()) && ReadLines(log, "") == 4; }));
+    EXPECT_EQ(ReadLines(log, "(kept on the device)"), 0);
+}
+
 TEST_F(ContentTest, AFailedDownloadEndsItsRoutineWithTheFlagUnsetAndPlayGoesOn) {
     engine::testing::TestServer other;
     Put("damaged", std::vector<std::byte>(300, std::byte{0x5a}));
